Cross-fades that overlap disturb each other, because panels share one full-screen image. If a panel starts covering the screen while an earlier reveal is still running, the image jumps to transparent. The earlier reveal then deactivates it before the cover is complete, so the screen shows through mid-change. A panel closed during its own cross-fade opening can also report that it opened after it has closed.

A new fade should take over from the current opacity, and the interrupted one should still deliver its report, with a cross-faded opening reported before the close. Calling ClosePanel again during a panel's closing fade should have no effect.

Both fades work on the image that the record carries in TransitionImage, and the panel manager writes the same image into the record at each opening. FadeInTransition animates its alpha to 0 over kFadeSeconds, which is 0.3 seconds, and then deactivates it. FadeOutTransition sets the alpha to 0, activates the image and animates the alpha to 1. Neither function knows whether another fade is already running on that image, so two tweens can write the same alpha and the older one still runs its completion.

The easiest way to get there is a cross-fading panel with a plain successor. After its cover it reports the close and then starts FadeInTransition(nullptr) to reveal the screen. The successor is already in use during those 0.3 seconds, so the player can leave it for a cross-fading panel before the reveal ends, and that change needs a new cover.

Take the reveal as starting at 0 and the new cover at 0.2 seconds. With Ease::InBack, which hardly moves at first, the alpha at that moment is still roughly 0.96. Today SetAlpha(0.0f) drops it to fully transparent in one step. At 0.3 the old reveal completes and calls SetActive(false). The cover runs on until 0.5 and completes on an inactive image. The next cross-fade opening reads the active state, concludes that the screen is not covered and covers it a second time.

With the new code, the cover that starts at 0.2 first finishes the reveal, then puts the alpha back to the 0.96 it had, activates the image and fades to 1. No older completion is left to deactivate the image, so at 0.5 it is active and opaque. The next cross-fade opening therefore needs the reveal alone.

The simplest cure would be to kill the old tween, but a killed fade never runs its completion. That completion is often what carries the transition forward: it reports the opening or the close, and it clears the event. A silent kill would leave the panel manager waiting for a report and leave a handler behind for the next run. I therefore use TweenHandle::Complete, which jumps to the end and runs the callbacks on the way.

Completing one fade can start another, because an opening may cover the screen first and reveal it in its completion. FinishFades therefore loops until no fade is active. It takes a copy of the handle and empties the record before it calls Complete, and the completion set in StartFade also clears the record before it runs the caller's function. A fade whose completion is running is thus never taken for one that can still be interrupted, whatever the tween says about its own state at that moment.

The record of the running fade has to be shared by all panels, since the interrupted fade often belongs to a different panel from the new one. A member of the view could not express that, so I keep it in the anonymous namespace beside the type helpers. It holds only weak references: two ObjectRefs and a TweenHandle. A destroyed scene leaves it harmless, because a tween whose target has died reads as inactive. InterruptFade compares the image as well, so a fade never takes over the opacity of a different image.

The opacity must be read before the old fade is finished, because finishing moves it to 0 or 1. InterruptFade returns it as an optional. FadeOutTransition uses that value or 0, so a cover that interrupts nothing still starts transparent, as it does now. FadeInTransition restores the value and activates the image only when something was interrupted; otherwise it leaves the image as it finds it. The null check comes after the interruption, because a completion can run arbitrary panel code and might destroy the image.

The second problem is a panel closed during its own cross-fade opening. Suppose it is closed 0.1 seconds into the opening's cover. Today that cover ends at 0.3 and its reveal at 0.6, while the closing cover ends at 0.4 and calls Close. The opened report then arrives 0.2 seconds after the panel has closed. Under the new rule the closing cover first finishes the opening, both fades of it, so the opened report comes at 0.1 and the close at 0.4.

That only helps if the closing itself fades. After ChangeTransition a panel that opened with a cross-fade can close with a slide or with nothing, and then no new fade interrupts the old one. So the closed callback checks for it: if this panel's opening event still has a handler and the running fade is its own, it finishes the fade before onClosed. The image disappears at once in that case, which suits a plain change and keeps the two reports in order. Finishing an opening early also releases popups early; the opening does that today as well, only later.

ClosePanel needs a rule of its own. A second call during the closing fade would now finish the first cover on the spot, report the close and start yet another cover with another report. Today it also produces repeated closes, just spread over time. I return early when this panel's fade is running, its closing event has a handler and its opening event has none. Asking only whether the closing event has a handler would be too strict: if the image died during a cover, the tween would end without callbacks and the panel could never be closed again.

The reveal that follows a cross-fade closing also needs care. If the closed() report makes a successor open at once and begin its own fade, the outgoing panel's reveal would now cut that fade short. It therefore starts only when no fade is running. The manager probably opens the successor a little after the report, in which case nothing changes here.

Starting the tween moves into StartFade, so both directions keep the same ease, clock and duration and differ only in the target alpha and the completion. An interrupted fade hands over to one that takes the full 0.3 seconds from its starting opacity. Shortening it in proportion would change when the reports arrive, and nothing here calls for that.

The tests should drive the tween clock by hand. One should start a cover 0.2 seconds into a reveal and check that the alpha does not drop to 0 and that the image is active once the cover ends. Another should close a panel during both phases of its cross-fade opening and check that the opened report comes exactly once and before the close. A third should call ClosePanel twice during a cover and expect a single Close. Fades that do not overlap should give the same opacity, active state and timing as now.

@@ -4,9 +4,12 @@
  * closing from that type and NextTransitionType together. Cross-fades use one shared full-screen
  * image: fading out makes it opaque over the screen, fading in makes it transparent again and
  * deactivates it. Whether that image is active tells an opening panel if the screen is already
- * covered.
+ * covered. One fade runs on it at a time: a new one first finishes the one under way, its report
+ * included, and goes on from the opacity that one had reached.
  */
 #include "navigation/PanelView.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -24,6 +27,54 @@
     return type == PanelTransitionType::Crossfade;
 }
 
+using ImageRef = engine::ObjectRef<engine::ui::Image>;
+
+// The latest fade. Kept for all panels together, because they share the image.
+struct RunningFade {
+    ImageRef image;
+    engine::ObjectRef<PanelView> owner;
+    engine::TweenHandle tween;
+};
+RunningFade runningFade;
+
+bool IsFading() {
+    return runningFade.tween.IsActive();
+}
+bool IsFadingFor(const engine::ObjectRef<PanelView>& owner) {
+    return IsFading() && runningFade.owner == owner;
+}
+
+// Ends the fade under way at its final opacity and runs its completion. The completion may start
+// the next fade of the same transition, which is then finished too.
+void FinishFades() {
+    while (IsFading()) {
+        engine::TweenHandle tween = runningFade.tween;
+        runningFade = RunningFade{};
+        tween.Complete();
+    }
+}
+
+// Finishes a fade running on this image and returns the opacity it had reached; empty if none ran.
+std::optional<float> InterruptFade(const ImageRef& image) {
+    if (!IsFading() || !(runningFade.image == image)) return std::nullopt;
+    const float reached = image->GetColor().a;
+    FinishFades();
+    return reached;
+}
+
+void StartFade(const ImageRef& image, const engine::ObjectRef<PanelView>& owner, float alpha,
+               std::function<void()> onEnd) {
+    engine::TweenHandle tween = engine::ui::UiTweens::Fade(*image, alpha, PanelView::kFadeSeconds)
+        .SetEase(engine::Ease::InBack)
+        .SetUpdate(engine::TweenUpdate::Realtime)
+        .OnComplete([image, onEnd] {
+            // Forgotten first, so a fade started by onEnd does not try to finish this one.
+            if (runningFade.image == image) runningFade = RunningFade{};
+            if (onEnd) onEnd();
+        });
+    runningFade = RunningFade{image, owner, tween};
+}
+
 }  // namespace
 
 std::shared_ptr<PanelParams> PanelView::GetParameters() const {
@@ -49,6 +100,10 @@
 
 void PanelView::ClosePanel() {
     engine::ObjectRef<PanelView> self(this);
+    // The closing fade under way will report the close; a second closing would report it again.
+    if (IsFadingFor(self) && _closingTransition.HasSubscribers() &&
+        !_openingTransition.HasSubscribers())
+        return;
     const PanelTransitionType own = _panelParams ? _panelParams->TransitionType : PanelTransitionType::None;
     SetClosingTransitions(own, [self] {
         if (self) self->Close();
@@ -107,6 +162,9 @@
 void PanelView::SetClosingTransitions(PanelTransitionType transitionType, std::function<void()> onClosed) {
     engine::ObjectRef<PanelView> self(this);
     std::function<void()> closed = [self, onClosed] {
+        // A slide or plain closing leaves the image alone, so this panel's opening fade may still be
+        // running. It is finished here, so that the opening is reported before the close.
+        if (self && self->_openingTransition.HasSubscribers() && IsFadingFor(self)) FinishFades();
         if (onClosed) onClosed();
         if (!self) return;
         self->Log.Debug("Cleanup ClosingTransition");
@@ -130,7 +188,8 @@
             step = [self, closed] {
                 self->FadeOutTransition([self, closed] {
                     closed();
-                    if (self) self->FadeInTransition(nullptr);
+                    // A successor opened by that report may already be fading the image.
+                    if (self && !IsFading()) self->FadeInTransition(nullptr);
                 });
             };
         } else {
@@ -152,41 +211,39 @@
 
 void PanelView::FadeInTransition(std::function<void()> onComplete) {
     Log.Debug("Fade In Transition");
-    engine::ui::Image* image = _panelParams ? _panelParams->TransitionImage.Get() : nullptr;
+    const ImageRef image = _panelParams ? _panelParams->TransitionImage : ImageRef();
+    const std::optional<float> reached = InterruptFade(image);
     // Without an image the completion still runs, at once, so the transition chain does not stall.
     if (!image) {
         if (onComplete) onComplete();
         return;
     }
-    engine::ObjectRef<engine::ui::Image> imageRef(image);
-    engine::ui::UiTweens::Fade(*image, 0.0f, kFadeSeconds)
-        .SetEase(engine::Ease::InBack)
-        .SetUpdate(engine::TweenUpdate::Realtime)
-        .OnComplete([imageRef, onComplete] {
-            // Deactivation matters beyond looks: the cross-fade opening reads the active state to
-            // decide whether to cover the screen first.
-            if (imageRef) imageRef->gameObject().SetActive(false);
-            if (onComplete) onComplete();
-        });
+    // Finishing the other fade changed the opacity and may have deactivated the image.
+    if (reached) {
+        image->SetAlpha(*reached);
+        image->gameObject().SetActive(true);
+    }
+    StartFade(image, this, 0.0f, [image, onComplete] {
+        // Deactivation matters beyond looks: the cross-fade opening reads the active state to
+        // decide whether to cover the screen first.
+        if (image) image->gameObject().SetActive(false);
+        if (onComplete) onComplete();
+    });
 }
 
 void PanelView::FadeOutTransition(std::function<void()> onComplete) {
     Log.Debug("Fade Out Transition");
-    engine::ui::Image* image = _panelParams ? _panelParams->TransitionImage.Get() : nullptr;
+    const ImageRef image = _panelParams ? _panelParams->TransitionImage : ImageRef();
+    const std::optional<float> reached = InterruptFade(image);
     if (!image) {
         if (onComplete) onComplete();
         return;
     }
-    // Made transparent before activation, so the image does not appear at an alpha left from an
-    // earlier fade.
-    image->SetAlpha(0.0f);
+    // Set before activation: the opacity of the fade just interrupted, else transparent, so the
+    // image does not appear at an alpha left from an earlier fade.
+    image->SetAlpha(reached.value_or(0.0f));
     image->gameObject().SetActive(true);
-    engine::ui::UiTweens::Fade(*image, 1.0f, kFadeSeconds)
-        .SetEase(engine::Ease::InBack)
-        .SetUpdate(engine::TweenUpdate::Realtime)
-        .OnComplete([onComplete] {
-            if (onComplete) onComplete();
-        });
+    StartFade(image, this, 1.0f, onComplete);
 }
 
 void PanelView::SlideInTranstiton(std::function<void()> onStart) {
